A texture on the capsule primitive is badly stretched. The straight side is half the capsule's height but shows only a thin strip of the picture, and that strip differs between full and coarse detail. The picture should spread vertically in proportion to distance along the surface, so patterns keep an even scale and barely shift when detail changes. The other round shapes should look as they do now.

Revolve computes a vertex's v as its ring index divided by `rings.size() - 1`. Every gap between neighbouring rings therefore gets the same share of the picture, however long that gap is on the surface. This is fine when the rings are evenly spaced, but Capsule keeps both equators, at y -0.5 and 0.5. The straight side between them is a single gap of length 1, while each gap on the round ends is much shorter.

With 8 steps per hemisphere, the capsule has 18 rings, and its equators are rings 8 and 9. They get v 8/17 and 9/17, about 0.471 and 0.529, so the whole side shows about 0.059 of the picture. With 4 steps there are 10 rings, and the equators get 4/9 and 5/9, about 0.444 and 0.556. The same point on the capsule thus samples a different part of the texture at each detail, and the picture visibly jumps when the detail switches.

I want v to be the distance travelled along the profile up to a ring, divided by the length of the whole profile. Using height alone would be simpler, but it stretches the picture towards the poles, where the surface runs almost flat, and it would also change the sphere. Adding more rings to the capsule's side would even out the index-based v, but it costs vertices only to correct a coordinate. Measuring straight steps between neighbouring rings needs only `radius` and `y`, which Ring already holds, so Revolve keeps its signature. For the capsule, eight steps on a hemisphere of radius 0.5 add up to about 0.784, so the equators land at about 0.305 and 0.695. With four steps the sum is about 0.780, and the equators land at about 0.305 and 0.695 again. The side then gets about 0.39 of the picture at either detail.

A profile of two rings still gets exactly 0 and 1, because the last distance is divided by itself. A profile with equal steps, as on a sphere cut at even angles, keeps its present v apart from float rounding. The precondition changes slightly: at least two rings are still needed, but they must also not all coincide, because the divisor is now a length. The comment above Revolve has to say so. Positions, normals, u, the vertex count and the indices do not depend on v, so the GL backend gets meshes of the same size and shape, and only the capsule's texture coordinates move noticeably.

A test should check that v at the capsule's y -0.5 and 0.5 differs by about 0.39 at both details, with a tolerance of about 0.01. It should also check that the capsule's v still starts at 0 and ends at 1, and that the sphere's equator stays at 0.5 within rounding.

@@ -53,10 +53,27 @@
     float radius, y, normalY;
 };
 
-// Needs at least two rings, since the picture's v divides by their count minus one. That v follows
-// the ring's number, not its height.
+// How far along the surface each ring lies, as a fraction: 0 at the first ring, 1 at the last. The
+// way between two rings is taken as straight, which is close enough on a curve: eight steps over a
+// hemisphere of radius 0.5 add up to 0.784 instead of 0.785.
+std::vector<float> ProfileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along(rings.size(), 0.0f);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const float outward = rings[r].radius - rings[r - 1].radius;
+        const float upward = rings[r].y - rings[r - 1].y;
+        along[r] = along[r - 1] + std::hypot(outward, upward);
+    }
+    const float length = along.back();
+    for (float& distance : along) distance /= length;
+    return along;
+}
+
+// Needs at least two rings that do not all coincide, since the picture's v divides by the length
+// of the way between them. That v follows the distance along the surface, not the ring's number,
+// so unevenly spaced rings do not stretch the picture.
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<float> along = ProfileFractions(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         // Runs one past the last segment: the extra vertex repeats the first position with u = 1
         // instead of 0, so the picture does not run backwards across the seam.
@@ -68,7 +85,7 @@
             Vec3 n = dir * std::sqrt(std::max(0.0f, 1 - rings[r].normalY * rings[r].normalY));
             n.y = rings[r].normalY;
             m.vertices.push_back({dir * rings[r].radius + Vec3{0, rings[r].y, 0}, glm::normalize(n),
-                                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                  {static_cast<float>(s) / static_cast<float>(segments), along[r]}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -127,6 +144,8 @@
     auto rings = HemisphereRings(0.5f, -0.5f, false, r.rings);
     auto top = HemisphereRings(0.5f, 0.5f, true, r.rings);
     // Both equators stay, at y -0.5 and 0.5: the band between them is the capsule's straight side.
+    // It is 1 long between two curves of about 0.785, so it shows about 0.39 of the picture's
+    // height at either detail.
     rings.insert(rings.end(), top.begin(), top.end());
     Revolve(m, rings, r.segments);
     return m;
